The lookup card's tests mostly read the card directly after an operation, so they still pass if the card changes a value without announcing it. A view that repaints on the card's signals would then keep showing old content. I want the tests to check what such a view ends up with when a text is saved or refused, when a question is asked, answered, failed or resumed, and when a translation or language note arrives. A failure should say which value went stale. The existing checks stay as they are, and only the tests change.

The card is a model that views observe. A widget does not poll it: it connects to a signal such as `savedChanged` and reads the matching value when that signal comes. A correct value inside the card is therefore only half of the behaviour. The other half is that the signal is emitted, and emitted after the value has been written.

The tests mostly check the first half. They call an operation and then read the getter on the same object, which gives the current value whether or not anything was announced. The file's opening comment describes this procedure: a test starts a question or translation, waits, and then reads the card. A missing signal goes unnoticed there, although on screen it would leave a spinner running or a save button in its old state.

The most delicate case is a word that is already in the notebook. `alreadySaved()` depends on the mode as well as on the saved item, and its property is announced by `savedChanged`, not by `modeChanged`. The class states that `modeChanged` is always followed by `savedChanged` for this reason. A later rewrite of the save step could easily lose that rule, because the saved item itself looks unchanged.

The direct remedy would be a counter for each signal and an expected number after each step. I decide against it. The number of times `turnsChanged` fires during one question is an implementation detail, and a harmless second emission would break such a test. A count also says nothing about order: a signal sent before the value is written still counts as one.

What I want to pin is the result for the listener. So I write `BoundView`, a small stand-in for a widget. It copies each value once when it is made, and afterwards only when the signal for that value arrives. Its `isCurrent()` compares the copies with the card. A missing signal leaves an old copy, and so does a signal that comes too early, so one comparison catches both mistakes and extra emissions do no harm.

The view follows nine values: the mode, the saved item, `alreadySaved`, the refusal, the turns, the question field, the translation, its note and the language note, plus `isTranslating` as a tenth. `saved` and `alreadySaved` share `savedChanged` but are separate entries, because they can go stale independently. `isAnswering` needs no entry of its own, since it is derived from the turns and is announced by the same signal.

Each value has its own type, so `follow()` is a template that deduces the type from the getter and keeps the copy in a shared pointer. Both the slot and the comparison capture that pointer. This keeps the list of values to one line per entry. The alternative is a member, a connection and a comparison written out for every value, where one of the three is easily forgotten.

`isCurrent()` returns a googletest `AssertionResult` rather than a plain bool. With a bool, a failure would only report that false was not true, and the reader would have to find the stale value by hand. Now the message names the first stale value in the order of the list, which is usually enough to know which signal to look for.

Lifetime needs some care, because the slots capture `this`. The connections use a `QObject` member of the view as their context, so they end when the view is destroyed. The view also holds a reference to the card, so each test declares the card first and the view after it, and the view goes first. The `QObject` member also makes the class non-copyable, so the captured pointer cannot end up referring to another copy.

The word "house", saved once and then opened on a second card, shows the difference. Before the second save `alreadySaved()` is true; after it the mode is `Saved` and `alreadySaved()` is false. If the card emitted only `modeChanged`, a check that reads the getter would still see false and pass. The view would keep its copy of true, and the test would fail with "the view shows an old alreadySaved". The same test covers a first save and the refused text "12345", where the refusal has to be announced.

For the conversation I follow a question from the field to its answer. After `setQuestion()` the view must hold the text, and after `ask()` it must hold an empty field and a pending turn. The answer then replaces the pending state inside the same turn, so the number of turns stays at one and only the signal tells a view that something has changed. A 500 from the test server gives the failed variant, which must be announced as well, or the view would wait on that turn for good.

Resuming is a different way for turns to appear, because they come from the store and not from a request. The first card in that test is marked as a saved word, so its answer is kept, and a second card on "house" starts asking and loads one turn. I resume before provoking the failure, so that the expected number of turns is one without depending on how a failed turn is treated.

For translation I use "house", which the fake engine can translate, and "home", which it probably cannot, since this test gives it no translation for that word. The first must end with a translation and the second with a note, and in both cases the view must have followed the switch of `isTranslating()`. I compare once right after `prepareTranslation()` and once after the wait, because the start of the work has to be announced too. The first comparison does not assume that the work is still open, as the fake may finish at once. A German sentence with a cached translation covers the language note.

Most comparisons stand next to a check that the card's own value really changed, such as the mode, the pending turn or the note. Without it a view could be current simply because nothing had happened. The new cases expect only what the signal declarations already promise, so they should pass with the card as it stands. I leave the existing tests alone, and the opening comment gets a sentence on `BoundView`, since these cases no longer rely on reading the card alone.

@@ -5,7 +5,8 @@
  * Questions and translations run asynchronously: a test starts one, waits for isAnswering() or
  * isTranslating() to turn false, then reads the card, the request body or the stored rows. Answers
  * come from a test HTTP server that can be told to fail, translations from a fake engine, except
- * in the last test, which runs the real Apertium.
+ * in the last test, which runs the real Apertium. Whether the card also announces its changes is
+ * checked with BoundView, which reads a value again only when the card signals it.
  */
 #include "app/card/CardModel.h"
 
@@ -16,6 +17,11 @@
 #include <qcoro/qcorosignal.h>
 
 #include <signal.h>
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +54,49 @@
   s.source = source;
   return s;
 }
+
+// Stands in for a widget bound to a card: it copies each value when it is made and after that only
+// when the value's signal comes. A value that changes without its signal, or after it, stays old in
+// here. Declare it after its card, so that it goes first.
+class BoundView {
+ public:
+  explicit BoundView(const CardModel& model) : model_(model) {
+    follow("mode", &CardModel::modeChanged, &CardModel::mode);
+    follow("saved", &CardModel::savedChanged, &CardModel::saved);
+    follow("alreadySaved", &CardModel::savedChanged, &CardModel::alreadySaved);
+    follow("refusal", &CardModel::refusalChanged, &CardModel::refusal);
+    follow("turns", &CardModel::turnsChanged, &CardModel::turns);
+    follow("question", &CardModel::questionChanged, &CardModel::question);
+    follow("translation", &CardModel::translationChanged, &CardModel::translation);
+    follow("translationNote", &CardModel::translationNoteChanged, &CardModel::translationNote);
+    follow("languageNote", &CardModel::languageNoteChanged, &CardModel::languageNote);
+    follow("isTranslating", &CardModel::translatingChanged, &CardModel::isTranslating);
+  }
+  // Names the first value that differs from the card's.
+  ::testing::AssertionResult isCurrent() const {
+    for (const Bound& bound : bounds_) {
+      if (!bound.current()) return ::testing::AssertionFailure() << "the view shows an old " << bound.name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct Bound {
+    const char* name;
+    std::function<bool()> current;
+  };
+  template <class Getter>
+  void follow(const char* name, void (CardModel::*changed)(), Getter getter) {
+    using Value = std::decay_t<std::invoke_result_t<Getter, const CardModel&>>;
+    auto shown = std::make_shared<Value>(std::invoke(getter, model_));
+    QObject::connect(&model_, changed, &context_, [this, shown, getter] { *shown = std::invoke(getter, model_); });
+    bounds_.push_back({name, [this, shown, getter] { return *shown == std::invoke(getter, model_); }});
+  }
+
+  const CardModel& model_;
+  QObject context_;  // ends the connections with the view
+  std::vector<Bound> bounds_;
+};
 
 // Builds cards over one notebook per test. Cards are created on demand rather than in SetUp(),
 // because creating one already records a lookup.
@@ -167,6 +216,29 @@
     EXPECT_FALSE(model->saved());
     EXPECT_EQ(saves, 0);
   }
+}
+
+// On the second card alreadySaved() turns false through the mode alone, so the view is right only
+// if savedChanged() follows modeChanged().
+TEST_F(CardModelTest, ABoundViewFollowsASaveAndARefusal) {
+  auto fresh = card(QStringLiteral("house"));
+  BoundView freshView(*fresh);
+  fresh->save();
+  EXPECT_EQ(fresh->mode(), Mode::Saved);
+  EXPECT_TRUE(freshView.isCurrent());
+
+  auto again = card(QStringLiteral("house"));
+  ASSERT_TRUE(again->alreadySaved());
+  BoundView againView(*again);
+  again->save();
+  EXPECT_FALSE(again->alreadySaved());
+  EXPECT_TRUE(againView.isCurrent());
+
+  auto refused = card(QStringLiteral("12345"));
+  BoundView refusedView(*refused);
+  refused->save();
+  EXPECT_TRUE(refused->refusal());
+  EXPECT_TRUE(refusedView.isCurrent());
 }
 
 // The page nudge
@@ -483,6 +555,37 @@
   EXPECT_EQ(kept()[0]->question, QStringLiteral("Why?"));
 }
 
+// An answer changes a turn that is already there, so only the signal tells a view about it.
+TEST_F(CardModelTest, ABoundViewFollowsAConversation) {
+  auto model = card(QStringLiteral("house"));
+  model->setSavedWord(true);
+  BoundView view(*model);
+  model->setQuestion(QStringLiteral("Is it a noun?"));
+  EXPECT_TRUE(view.isCurrent());
+  model->ask();
+  EXPECT_TRUE(model->isAnswering());
+  EXPECT_TRUE(view.isCurrent());
+  ASSERT_TRUE(answered(*model));
+  EXPECT_TRUE(model->turns().back().answer);
+  EXPECT_TRUE(view.isCurrent());
+
+  // The kept answer is what a later card on the word resumes.
+  auto later = card(QStringLiteral("house"));
+  later->setSavedWord(true);
+  BoundView laterView(*later);
+  later->startAsking();
+  EXPECT_EQ(later->turns().size(), 1u);
+  EXPECT_TRUE(laterView.isCurrent());
+
+  test::HttpServer::Fault broken;
+  broken.status = 500;
+  notebook.api.failNext(broken);
+  model->ask(QStringLiteral("Why?"));
+  ASSERT_TRUE(answered(*model));
+  EXPECT_TRUE(model->turns().back().failed);
+  EXPECT_TRUE(view.isCurrent());
+}
+
 // keptSentence() needs only a selection, so these cases run without a notebook.
 TEST(CardModelSentence, TheSentenceKeptWithAReadingsAnswer) {
   // 10 + 490 + 1 = 501 characters, well over the limit of 400.
@@ -624,6 +727,31 @@
   EXPECT_EQ(model->translation(), QStringLiteral("house"));
   EXPECT_FALSE(model->languageNote());
   EXPECT_EQ(notebook.engine.lastTranslated, (FakeTranslationEngine::Pair{"ko", "en"}));
+}
+
+// "house" ends with a translation, "home" with a note, since the fake engine does not know it.
+TEST_F(CardModelTest, ABoundViewFollowsATranslationAndItsNotes) {
+  notebook.says(QStringLiteral("home"), QStringLiteral("en"));
+  notebook.engine.statuses.insert({QStringLiteral("en"), QStringLiteral("ko")}, TranslationStatus::Installed);
+  for (const QString& text : {QStringLiteral("house"), QStringLiteral("home")}) {
+    auto model = card(text);
+    BoundView view(*model);
+    model->prepareTranslation();
+    EXPECT_TRUE(view.isCurrent()) << text.toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return !model->isTranslating(); }));
+    EXPECT_TRUE(text == QLatin1String("house") ? model->translation() : model->translationNote());
+    EXPECT_TRUE(view.isCurrent()) << text.toStdString();
+  }
+
+  const QString german = QStringLiteral("Das Haus ist sehr groß");
+  notebook.saysOpenly(german, QStringLiteral("de"));
+  notebook.store->recordLookup(german, std::nullopt);
+  notebook.store->setTranslation(QStringLiteral("그 집은 커요"), german, QStringLiteral("de"), QStringLiteral("ko"));
+  auto foreign = card(german);
+  BoundView foreignView(*foreign);
+  foreign->prepareTranslation();
+  EXPECT_TRUE(foreign->languageNote());
+  EXPECT_TRUE(foreignView.isCurrent());
 }
 
 // The whole road with the real apertium and apertium-eng-spa (scripts/setup).
